ComputePixelStats promises a mean as near the exact sum as a double holds it, but it breaks that promise when a spectrum's values almost entirely cancel. If huge values cancel, and the medium values beside them cancel too, a small remainder can vanish and the mean comes out as 0 or badly off. The overview then shows a wrong figure for that record. The mean should be accurate for such spectra too, at any ordering of the pixels. Ordinary spectra should keep their present results and cost, and minimum, maximum and the count of non-finite values should not change.

The comment on Lanes says that each lane's sum is compensated: whatever an addition rounds away is found exactly and added up beside the sum. It concludes that the mean is that of the exact sum as near as a double holds it. The first half is right, but the conclusion does not follow. The array lost is itself four plain doubles, and adding to a double rounds. Nothing records what is rounded away while lost is being added up.

Usually this second rounding is far too small to matter, because the result is much larger than the error. It matters when both levels cancel. If the large values in sum cancel to zero and the medium values in lost cancel to zero as well, then the true answer is whatever small value is left, and that value may have been rounded away when it was added to a larger lost.

A concrete input shows it. Take 17 pixels, all zero except pixel 0 at FLT_MAX, pixel 4 at 1, pixel 8 at 1e-30, pixel 12 at -1 and pixel 16 at -FLT_MAX. With one pixel of each group of four per lane, these five values all meet in lane 0, since the leftover pixel goes there too. The sum stays at FLT_MAX while lost becomes 1. Adding 1e-30 leaves lost at 1, -1 brings it to 0, and -FLT_MAX brings the sum to 0. The mean is then 0, whereas the right answer is 1e-30 / 17, about 5.9e-32.

The obvious repair is to compensate lost with a third array. I decide against it for two reasons. It only moves the problem one level down, because floats span far more bits than three doubles cover, so a spectrum with four magnitudes that cancel could still fail. It would also add work for every pixel of every spectrum, and the overview calls this function for each row it builds, so the common case should not pay for a rare one.

Instead I keep the lanes as they are and ask afterwards whether their total can be trusted. With n finite values no larger than M in magnitude, a partial sum is at most n M, so one addition rounds away at most 2^-53 n M. At most n such errors are added into lost, and each of those additions rounds by at most 2^-53 of what lost can hold. That gives roughly n^3 2^-106 M, and a factor of 32 generously covers the joining of the four lanes. The total is good to a double's precision if it is at least 2^53 times that bound, which is 16 * DBL_EPSILON * n^3 * M.

The check needs only the total, the finite count and the larger magnitude of lowest and highest, all of which are known at the end, so nothing is added to the loop. For 2048 values the limit is 2^-15 of the largest magnitude. A spectrum with a continuum has a total far above that, and even plain noise around zero normally does. Only strong cancellation falls below it.

When the check fails, the pixels are added again in integers. Every finite float is a whole multiple of 2^-149, with a mantissa of at most 24 bits. I therefore keep nine 64-bit digits in base 2^32, where digit d counts units of 2^(32 d - 149). A pixel's shifted mantissa touches two neighbouring digits at most and adds less than 2^32 to either. FLT_MAX has a shift of 253, so it begins in digit 7 and reaches into digit 8, which is the last. No rounding happens during this pass, so the order of the pixels cannot influence it.

Turning the digits into a double needs some care, because digits of mixed sign could cancel again. I carry upwards first, so that every digit but the top one lies between 0 and 2^32. Adding from the top is then exact until the partial sum has outgrown a double, and after that point the remaining digits are too small to cancel it. AddCompensated can do this addition, and the returned value is off by hardly more than the final rounding.

For the 17 pixels above, the lanes give a total of 0, which is below a limit of about 5.9e27, so the exact pass runs and returns the float nearest 1e-30. The mean becomes about 5.9e-32. For the three pixels FLT_MAX, -FLT_MAX and 3, the lanes already give 3. The limit is about 3.3e25, so the exact pass runs here as well, but it returns the same 3 and the mean stays 1. For 1, 2, 3 and 4 the total of 10 is far above the limit of 2^-40, and the mean of 2.5 comes straight from the lanes.

Zeros deserve a look. If every finite value is zero, the largest magnitude is zero, so the limit is zero too, and a comparison with >= accepts the total without a second pass. A spectrum of 1 and -1 does take the second pass, where all digits return to zero and the result is a positive zero, as the lanes give. Subnormal pixels have an exponent field of 0 and no implied leading bit, so they need the same shift as the smallest normal floats.

Non-finite pixels have to be left out of the exact pass by the same rule that AddToLane applies. I give that comparison a small function of its own, so that the two cannot drift apart. The minimum, maximum and nonfinite fields do not depend on the new total at all. The comment on Lanes has to change as well, since its claim about the mean holds only together with the second pass.

A test should pin down the 17-pixel case and the same values negated, because a negative sum exercises the carry. It should also put the five values in a different order and expect the same mean. A NaN or an infinity among cancelling pixels would check the skipping, and a few subnormals that nearly cancel would check the lowest digit. I would keep an ordinary spectrum beside these, to show that its mean does not move.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,11 +21,14 @@
 // Each lane's sum is compensated: what a step rounds away is found exactly
 // (Knuth's two-sum, without a branch or a comparison) and added up beside
 // it, so that +FLT_MAX and -FLT_MAX cancel without taking the other values
-// with them, and the mean is that of the exact sum as near as a double
-// holds it.
+// with them. What was rounded away is itself added up with rounding, so
+// where nearly everything cancels the lanes can lose a small remainder.
+// LanesSuffice tells when that may be, and ExactSum then adds the pixels
+// again, so that the mean is always that of the exact sum as near as a
+// double holds it.
 struct Lanes {
   double sum[4] = {};   // 2048 floats of any size add up within a double's range
-  double lost[4] = {};  // what each lane's additions rounded away
+  double lost[4] = {};  // what each lane's additions rounded away, added up with rounding
   float low[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
   float high[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
   std::int64_t finite = 0;
@@ -38,8 +42,11 @@
   sum = total;
 }
 
+// False for NaN and infinities.
+inline bool IsFinite(float value) { return std::fabs(value) <= FLT_MAX; }
+
 inline void AddToLane(Lanes& lanes, int k, float value) {
-  bool finite = std::fabs(value) <= FLT_MAX;  // false for NaN and infinities
+  bool finite = IsFinite(value);
   float low = finite ? value : INFINITY, high = finite ? value : -INFINITY;
   AddCompensated(lanes.sum[k], lanes.lost[k], finite ? value : 0.0f);
   lanes.low[k] = low < lanes.low[k] ? low : lanes.low[k];
@@ -99,6 +106,65 @@
 }
 #endif
 
+// Whether the lanes' total is as near the exact sum as a double holds it.
+// The additions to lost round away less than 32 n^3 2^-106 largest in all,
+// for n finite values of magnitude up to largest; the total must be 2^53
+// times that or more. Spectra that do not nearly cancel are far above it.
+bool LanesSuffice(double total, double largest, std::int64_t finite) {
+  double n = static_cast<double>(finite);
+  return std::fabs(total) >= 16 * DBL_EPSILON * n * n * n * largest;
+}
+
+// A sum of floats without rounding: digit d counts units of 2^(32 d - 149),
+// and every float is a whole multiple of 2^-149. A pixel adds less than
+// 2^32 to a digit, so 2^30 pixels fit with room to spare.
+struct ExactDigits {
+  static constexpr int kCount = 9;  // FLT_MAX reaches into the ninth
+  std::int64_t digit[kCount] = {};
+};
+
+// Adds a finite value.
+void AddExactly(ExactDigits& digits, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint32_t exponent = (bits >> 23) & 0xff;
+  std::uint64_t mantissa = bits & 0x7fffff;
+  if (exponent > 0) mantissa |= 0x800000;  // the leading 1 a subnormal lacks
+  std::uint32_t shift = exponent > 0 ? exponent - 1 : 0;
+  std::uint64_t wide = mantissa << (shift % 32);
+  std::int64_t lower = static_cast<std::int64_t>(wide & 0xffffffff);
+  std::int64_t upper = static_cast<std::int64_t>(wide >> 32);
+  bool negative = (bits >> 31) != 0;
+  digits.digit[shift / 32] += negative ? -lower : lower;
+  digits.digit[shift / 32 + 1] += negative ? -upper : upper;
+}
+
+// Carries first, which leaves every digit but the top one in [0, 2^32):
+// added from the top, they then cannot cancel once rounding has begun.
+double ToDouble(ExactDigits digits) {
+  constexpr std::int64_t kBase = std::int64_t{1} << 32;
+  for (int d = 0; d + 1 < ExactDigits::kCount; ++d) {
+    std::int64_t rest = digits.digit[d] % kBase;
+    if (rest < 0) rest += kBase;
+    digits.digit[d + 1] += (digits.digit[d] - rest) / kBase;
+    digits.digit[d] = rest;
+  }
+  double sum = 0, lost = 0;
+  for (int d = ExactDigits::kCount - 1; d >= 0; --d) {
+    AddCompensated(sum, lost, std::ldexp(static_cast<double>(digits.digit[d]), 32 * d - 149));
+  }
+  return sum + lost;
+}
+
+// The sum of the finite pixels, rounded only at the end.
+double ExactSum(const float* pixels, std::size_t count) {
+  ExactDigits digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsFinite(pixels[i])) AddExactly(digits, pixels[i]);
+  }
+  return ToDouble(digits);
+}
+
 }  // namespace
 
 PixelStats ComputePixelStats(const float* pixels, std::size_t count) {
@@ -120,7 +186,10 @@
     double sum = 0, lost = 0;
     for (int k = 0; k < 4; ++k) AddCompensated(sum, lost, lanes.sum[k]);
     for (int k = 0; k < 4; ++k) lost += lanes.lost[k];
-    stats.mean = (sum + lost) / static_cast<double>(lanes.finite);
+    double total = sum + lost;
+    double largest = std::fmax(std::fabs(lowest), std::fabs(highest));
+    if (!LanesSuffice(total, largest, lanes.finite)) total = ExactSum(pixels, count);
+    stats.mean = total / static_cast<double>(lanes.finite);
   }
   return stats;
 }
